When something goes wrong while a print sheet is prepared, the print page handles it badly. If the form cannot be read when the user turns prices off, the price rows stay in the table although the switch says off. An error thrown while the file or its cards are read means no state is published. A missing file, a missing form card and an unreadable logo leave no reason behind.

Turning prices off must always work. Prices that cannot be read must leave the switch off. A failed load must end as not found. The bloc observer must be told each reason.

The worst case is in onShow. When the price switch flips and a file is present, the handler reads the form cards again and replaces next.inputs only if firstCardInputs returns a list. If it returns nothing, the block is skipped in silence, but next.price = event.price still runs a few lines further down. The published state then has a switch and a table that contradict each other.

An empty card list here is not only a theoretical case. FormRepository documents that a store failure is logged and answered with an empty list, so from this side a failed read and a form without a matching card look the same. Both reach onShow as "no inputs", and both are ignored.

Take a first card that gives six inputs with prices on, two of which have the parent key "price". The user turns prices off and findCards returns an empty list. Under the present lines next.inputs keeps all six, inputCount stays 6 and price becomes false, so the table still lists two price inputs. With the new lines those two are erased, inputCount becomes 4, rowCount is computed again from 4, and price is false.

The fix for this direction is to stop depending on the store. The list already in the state was filtered with prices on, so the list with prices off is the same list without the price group, in the same order. Erasing those entries from next.inputs needs no read and therefore cannot fail with the store. I considered keeping the read and erasing only as a fallback, but that would give two routes to one result, and the fallback would hardly ever run.

One consequence is worth stating. If the stored form were replaced while the page is open, the present code would pick up the new form's inputs when prices go off, whereas mine keeps the ones on the sheet. I prefer that, because the option texts in next.cards also come from the form as it was at load time, and this handler does not rebuild them.

The other direction does need the form, since the price inputs are not in the state. If the read fails there, I leave price false in the published state, which matches a table without price rows. It also gives a sensible retry: the next PrintShowEvent that asks for prices still differs from next.price, so the read is attempted again. Today the switch would be stored as true, and later events with price on would compare equal and skip the read.

onInitial has a different gap. It handles a missing file and a missing card, but not an exception. The inputs and toggles of a card are relation lists that load on first access, and that access can throw when the store is closed. If that happens inside firstCardInputs or while the option cards are turned into texts, neither emitState call is reached. The page then keeps whatever status it had, which on a first load is open, and it can neither draw the sheet nor close.

I want an error of this kind to end as notFound, because the page already knows how to deal with that status. The catch must not publish a half-filled state, though. The present body fills next field by field, so a failure in the third card would leave a new file beside an incomplete card list. Moving the reading into readSheet, which takes the state by value and returns it, solves this: the assignment to next happens only when every read has succeeded, and otherwise the other fields are as they were.

Skipping only the card that failed would be the gentler alternative, but it would print a sheet that silently lacks some of the property's options. Nobody looking at the paper could tell. I think a complete sheet or a clear notFound is the right choice.

The reasons also need somewhere to go. BlocObserver already has onError for failures of state holders, so I use it rather than introduce a separate log. An exception that escapes a handler probably ends up there as well, and since I now catch it, passing it on keeps that information. The message states the activity and the reason. For a file "f1" with trade type 3, property type 50 and no card, the present code publishes notFound and says nothing; the new code publishes notFound and reports "reading file f1 for printing: no form card for trade type 3 and property type 50".

The missing file and the missing card become exceptions inside the reading helpers, so that they share one exit with the store's own errors. The card check sits in readCards, which onShow uses too, so the two handlers cannot drift apart. It also means an empty list is treated as an error in one place, and cards.front() is safe afterwards. A card whose inputs are all filtered out is still a valid card and gives an empty table, as it does now.

The logo is a lesser matter. If the resource does not open, the present code leaves next.logo alone and sets the status to normal. A sheet without a logo is still usable, so I keep that outcome and only report the error string. The emission stays outside the try block on purpose: subscribers run during emitState, and an exception from one of them must not be mistaken for an unreadable file. I catch std::exception only, since OwnerGone deliberately does not derive from it.

A few small things have to follow. The test for the price group is now needed both in printInputs and in onShow, so it becomes one predicate, which keeps the two filters identical. The input count and row count are always set together, so they get a helper as well. The comment at the top of the file should mention the reading and where failures go.

Tests should pin down both price directions with the form cleared after a successful load: turning prices off drops exactly the price inputs and updates inputCount, while turning them on leaves price false, keeps the list and notifies the observer once. Applying the other switches in that same event must still work. For onInitial, an unknown file id and a file without a form card should each give notFound, with the earlier fields intact and distinct messages. After the form is restored, another event with prices on should bring the price inputs back.

@@ -4,7 +4,8 @@
  * and property type, filters the first card's inputs and turns the other cards into texts. onShow
  * then applies the display switches and filters the inputs again when the price switch flips, for
  * which it needs the file stored by onInitial. Both change a copy of the state and publish it with
- * emitState. The free functions hold the filtering and the row layout and touch no bloc state.
+ * emitState; what fails on the way is told to the bloc observer. The free functions hold the
+ * reading, the filtering and the row layout and touch no bloc state.
  */
 #include "app/file/print/print_bloc.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 #include "local_database/util/util.h"
 #include "repository/account_repository.h"
@@ -48,12 +51,29 @@
   return value;
 }
 
-// The first card's filtered inputs for the file's folded trade type; nothing without a card.
-std::optional<std::vector<localdb::FormInput>> firstCardInputs(std::vector<localdb::FormCard>& cards, bool price) {
-  // Nothing means there is no card, while a card whose inputs are all filtered out still gives an
-  // empty list.
-  if (cards.empty()) return std::nullopt;
-  return printInputs(cards.front(), price);
+// The inputs that the price switch takes out of the table.
+bool isPriceInput(const localdb::FormInput& input) { return input.parentKey.value_or("") == "price"; }
+
+// Tells the observer about a failure that the handler deals with itself.
+void reportFailure(BlocBase& bloc, const std::string& doing, const std::string& reason) {
+  if (BlocObserver* o = BlocBase::observer()) o->onError(bloc, (doing + ": " + reason).c_str());
+}
+
+// The form cards for the file's folded trade type, at least one. The repository answers a store
+// failure with an empty list too, so an empty list throws here.
+std::vector<localdb::FormCard> readCards(const repository::ApplicationRepository& repository, const localdb::FileModel& file) {
+  const std::int64_t property = file.file()->propertyType;
+  auto cards = repository::FormRepository(repository.folvanDatabase()).findCards(file.tradeType(), property);
+  if (cards.empty())
+    throw std::runtime_error("no form card for trade type " + std::to_string(file.tradeType()) +
+                             " and property type " + std::to_string(property));
+  return cards;
+}
+
+// Brings the two counts in line with the state's inputs.
+void countInputs(PrintState& state) {
+  state.inputCount = int(state.inputs.size());
+  state.rowCount = printRowCount(state.inputCount);
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
     const std::string key = input.key.value_or("");
     if (parent == "district" || parent == "customer" || parent == "guard" || parent == "code") continue;
     if (key == "address" || key == "city") continue;
-    if (!price && parent == "price") continue;
+    if (!price && isPriceInput(input)) continue;
     out.push_back(input);
   }
   return out;
@@ -143,24 +163,18 @@
   on<PrintShowEvent>([this](PrintShowEvent e) { return onShow(e); });
 }
 
-OwnedTask<> PrintBloc::onInitial(PrintInitialEvent event) {
-  const auto file = repository_.fileRepository().findByServerId(event.fileId.toStdString());
-  PrintState next = state();
-  std::vector<localdb::FormCard> cards;
-  if (file) cards = repository::FormRepository(repository_.folvanDatabase()).findCards(file->tradeType(), file->file()->propertyType);
-  const auto inputs = firstCardInputs(cards, next.price);
-  // Without a file no cards were loaded, so `inputs` is empty as well; both cases end as notFound
-  // with the other fields as they were.
-  if (!file || !inputs) {
-    next.status = PrintStatus::notFound;
-    emitState(std::move(next));
-    co_return;
-  }
-  next.user = repository_.accountRepository().getCurrentUserModel();
+namespace {
+
+// The given state filled with the file's sheet. Throws when the file or its form card is missing
+// and when the store fails, which can also happen at a card's lists: they load on first access.
+PrintState readSheet(const repository::ApplicationRepository& repository, const std::string& fileId, PrintState next) {
+  const auto file = repository.fileRepository().findByServerId(fileId);
+  if (!file) throw std::runtime_error("the file is not stored");
+  auto cards = readCards(repository, *file);
+  next.inputs = printInputs(cards.front(), next.price);
+  countInputs(next);
+  next.user = repository.accountRepository().getCurrentUserModel();
   next.file = *file;
-  next.inputs = *inputs;
-  next.inputCount = int(next.inputs.size());
-  next.rowCount = printRowCount(next.inputCount);
   next.cards.clear();
   // Card 0 already supplied the inputs, so the texts start at card 1, and cards without any text
   // are dropped.
@@ -169,10 +183,29 @@
     card.values = printItemTexts(card, *file);
     if (!card.values.empty()) next.cards.push_back(card);
   }
-  QFile logo(QStringLiteral(":/folvan/image/general/img_logo_type.png"));
-  if (logo.open(QIODevice::ReadOnly)) next.logo = logo.readAll();
-  next.status = PrintStatus::normal;
+  return next;
+}
+
+}  // namespace
+
+OwnedTask<> PrintBloc::onInitial(PrintInitialEvent event) {
+  const std::string fileId = event.fileId.toStdString();
+  PrintState next = state();
+  try {
+    // Assigned only once everything is read: after a failure the other fields are as they were.
+    next = readSheet(repository_, fileId, next);
+    QFile logo(QStringLiteral(":/folvan/image/general/img_logo_type.png"));
+    // The sheet can be printed without its logo.
+    if (logo.open(QIODevice::ReadOnly)) next.logo = logo.readAll();
+    else reportFailure(*this, "opening the print logo", logo.errorString().toStdString());
+    next.status = PrintStatus::normal;
+  } catch (const std::exception& error) {
+    reportFailure(*this, "reading file " + fileId + " for printing", error.what());
+    next.status = PrintStatus::notFound;
+  }
+  // Outside the try: a subscriber that throws is no missing file.
   emitState(std::move(next));
+  co_return;
 }
 
 OwnedTask<> PrintBloc::onShow(PrintShowEvent event) {
@@ -180,12 +213,21 @@
   // Compared before the new switch is stored below; the other switches don't affect which inputs
   // are listed, so they need no reload.
   if (event.price != next.price && next.file) {
-    auto cards = repository::FormRepository(repository_.folvanDatabase()).findCards(next.file->tradeType(), next.file->file()->propertyType);
-    if (const auto inputs = firstCardInputs(cards, event.price)) {
-      next.inputs = *inputs;
-      next.inputCount = int(next.inputs.size());
-      next.rowCount = printRowCount(next.inputCount);
-    }
+    if (event.price) {
+      try {
+        auto cards = readCards(repository_, *next.file);
+        next.inputs = printInputs(cards.front(), true);
+      } catch (const std::exception& error) {
+        // The table still has no prices, so the switch stays off; the next event that asks for
+        // them reads again.
+        reportFailure(*this, "reading the price inputs for printing", error.what());
+        event.price = false;
+      }
+    } else {
+      // The listed inputs are enough for this, so it works without the store.
+      std::erase_if(next.inputs, isPriceInput);
+    }
+    countInputs(next);
   }
   next.description = event.description;
   next.contactInfo = event.contactInfo;
